The webhook and ephemeral reply tests hardly exercise damaged or borderline messages. Only a creation response is ever cut short, at one length, and it repeats the webhook whose credentials are already held, so overwritten credentials would go unnoticed. Please cover a webhook list and an ephemeral reply that arrive incomplete, creation responses cut at several lengths, an empty webhook list, a refusal that still carries a webhook and a secret, and a reply list that is exactly full. A damaged message must leave the earlier state alone, because users see a new webhook's secret only once.

The gap is easiest to see at the end of the creation test. It encodes `made`, passes everything but the last three bytes to `handle_message`, and then checks the size of `s.webhooks` and the text of `s.webhook_error`. By then `made` has already been delivered whole, so the state holds exactly the id, secret and url that the damaged payload describes. Nothing after the damaged delivery looks at those three fields, and looking at them would prove little while the values match.

Take a handler that stores `created_webhook_id` and `created_webhook_secret` before it knows that decoding succeeded. With the present lines, the damaged payload describes webhook 7 again, the list stays at two entries, the error stays "Name taken", and the test passes. If the payload describes webhook 8 with the secret "changed" instead, the same handler leaves 8 in `created_webhook_id`, and a check for 7 fails. So the payload has to differ from the state, and the credentials have to be checked after each delivery.

I therefore reuse `made`, but give it a different webhook and secret before encoding it. The new webhook has no url, so an overwritten `created_webhook_url` would become empty and differ from the value I save beforehand. Reusing the object keeps `success` at true, which matters: a damaged refusal would be a weaker probe, because a refusal is not meant to touch the credentials anyway.

One length is also thin evidence. Removing three bytes only damages the end of the payload, which is the secret if the fields travel in the order in which `CreateWebhookResponse` declares them. I keep that length and add 0, 2 and 5 bytes, which by the same order end before the first field, inside the length of the error text and inside the webhook id. I do not try every possible length. Some decoders in this protocol accept missing trailing fields from older peers, so a payload that ends exactly between two fields may be legitimate, and I do not want a test to forbid that by accident.

The refusal just above has a similar weakness. `refused` only sets `success` and `error`, so its webhook is a default one with id 0 and its secret is empty. A handler that decides by the presence of a webhook id rather than by `success` would pass. Giving the refusal webhook 8 and the secret "unused" closes that hole without new checks: the existing ones already require id 7, the secret "s3cret" and two webhooks afterwards.

A webhook list deserves the same treatment, because it replaces state instead of adding to it, so a half-applied list loses what was there. I seed one webhook named "old", set the endpoint flag to true and the loaded flag to false, and deliver 0, 3 and 8 bytes of a list with two records. The lengths stop before the first record is complete. `read_list` sets the reader's error when the count exceeds the bytes left, and a short field sets it as well, so all three should be rejected. The handler probably returns at once when decoding fails, as the creation test already expects of its own message. I leave out a list that lacks only its endpoint fields, for the reason given about trailing fields.

The opposite boundary is a valid list without any webhooks. It is easy to confuse with no answer at all, and a handler that skips an empty vector would keep showing deleted webhooks. A default `WebhookListResponse` should empty the seeded list, set `webhooks_loaded`, and turn `webhook_endpoint_enabled` off again. I seed the flag with true so that the last check cannot pass merely because of a default value.

For ephemeral replies, I deliver one whole reply and then a second one without its last nine bytes. The id takes eight bytes, so the ninth missing byte belongs to the text "cut" if the id is encoded last. Removing only the id would rest on whether that field is mandatory, whereas a string shorter than its announced length is clearly broken. The list must still have one entry, with the text "whole".

The loop over 21 replies checks its results after the last one, where the first reply is gone. A list that drops an entry already on reaching twenty would end with nineteen and fail the size check, but another rule that happens to end at the right size would be hard to tell apart from there. `MAX_EPHEMERAL_REPLIES` is 20, so after `i == 20` the front must still be "reply 1". Checking that inside the loop pins down the moment of the drop, and it needs no second loop.

I write the damaged deliveries with `ByteWriter` and `handle_message` directly, as the creation test does, because `deliver` always sends the full buffer. A shared helper would save only a few lines and would hide the number of bytes that is the point of each case. Where a loop runs over several lengths, a `SCOPED_TRACE` with the number of bytes kept tells which one failed. Only test expectations change here, and the existing checks on the list size and the error text stay, now applied at every length.

@@ -36,6 +36,36 @@
     EXPECT_TRUE(s.webhook_endpoint_tls);
 }
 
+TEST(WebhookHandlers, AnEmptyListClearsTheWebhooksAndTurnsTheEndpointOff) {
+    AppState s;
+    s.webhooks = {hook(9, "old")};
+    s.webhook_endpoint_enabled = true;
+    deliver(s, MessageType::WebhookListResponse, WebhookListResponse{});
+    EXPECT_TRUE(s.webhooks.empty());
+    EXPECT_TRUE(s.webhooks_loaded) << "an empty list is an answer too";
+    EXPECT_FALSE(s.webhook_endpoint_enabled);
+}
+
+TEST(WebhookHandlers, AListCutShortKeepsTheWebhooksAndTheEndpoint) {
+    AppState s;
+    s.webhooks = {hook(9, "old")};
+    s.webhooks_loaded = false;
+    s.webhook_endpoint_enabled = true;
+    WebhookListResponse list;
+    list.webhooks = {hook(1, "ci"), hook(2, "out")};
+    ByteWriter w;
+    list.encode(w);
+    // Every length ends before the first of the two records is complete.
+    for (size_t kept : {0u, 3u, 8u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        s.handle_message(to_u16(MessageType::WebhookListResponse), w.buffer.data(), kept);
+        ASSERT_EQ(s.webhooks.size(), 1u);
+        EXPECT_EQ(s.webhooks[0].name, "old");
+        EXPECT_FALSE(s.webhooks_loaded);
+        EXPECT_TRUE(s.webhook_endpoint_enabled);
+    }
+}
+
 TEST(WebhookHandlers, ACreatedWebhookIsAppendedAndAFailureKeepsTheEarlierCredentials) {
     AppState s;
     s.webhooks = {hook(1, "ci")};
@@ -60,6 +90,9 @@
     CreateWebhookResponse refused;
     refused.success = false;
     refused.error = "Name taken";
+    // Only the success flag counts: a webhook and a secret sent along with a refusal are ignored.
+    refused.webhook = hook(8, "deploy");
+    refused.secret = "unused";
     deliver(s, MessageType::CreateWebhookResponse, refused);
     EXPECT_EQ(s.webhook_error, "Name taken");
     EXPECT_EQ(s.created_webhook_id, 7u);
@@ -67,15 +100,39 @@
     EXPECT_EQ(s.created_webhook_url, "https://example.com/x");
     EXPECT_EQ(s.webhooks.size(), 2u);
 
-    // A payload cut short changes nothing.
+    // A payload cut short changes nothing. This success describes another webhook, without a url, so
+    // that credentials taken from it even in part would differ from those of webhook 7.
+    made.webhook = hook(8, "release");
+    made.secret = "changed";
     ByteWriter w;
     made.encode(w);
     const size_t before = s.webhooks.size();
-    // The payload is the earlier success without its last three bytes. Had it been applied even in
-    // part, the list could have grown to three or the error been cleared.
-    s.handle_message(to_u16(MessageType::CreateWebhookResponse), w.buffer.data(), w.buffer.size() - 3);
-    EXPECT_EQ(s.webhooks.size(), before);
-    EXPECT_EQ(s.webhook_error, "Name taken");
+    const std::string url = s.created_webhook_url;
+    // The cuts fall at the very start, in the error text's length, in the webhook and in the secret.
+    for (size_t kept : {size_t{0}, size_t{2}, size_t{5}, w.buffer.size() - 3}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        s.handle_message(to_u16(MessageType::CreateWebhookResponse), w.buffer.data(), kept);
+        EXPECT_EQ(s.webhooks.size(), before);
+        EXPECT_EQ(s.webhook_error, "Name taken");
+        EXPECT_EQ(s.created_webhook_id, 7u);
+        EXPECT_EQ(s.created_webhook_secret, "s3cret");
+        EXPECT_EQ(s.created_webhook_url, url);
+    }
+}
+
+TEST(WebhookHandlers, AnEphemeralReplyCutShortIsNotAdded) {
+    AppState s;
+    EphemeralMessageBroadcast m;
+    m.channel_id = 3;
+    m.text = "whole";
+    deliver(s, MessageType::EphemeralMessageBroadcast, m);
+    m.text = "cut";
+    ByteWriter w;
+    m.encode(w);
+    // The eight bytes of the id and the last byte of the text are missing.
+    s.handle_message(to_u16(MessageType::EphemeralMessageBroadcast), w.buffer.data(), w.buffer.size() - 9);
+    ASSERT_EQ(s.ephemeral_replies.size(), 1u);
+    EXPECT_EQ(s.ephemeral_replies.back().text, "whole");
 }
 
 TEST(WebhookHandlers, TheTwentyFirstEphemeralReplyDropsTheFirst) {
@@ -89,6 +146,8 @@
         m.text = "reply " + std::to_string(i);
         m.id = 100 + i;
         deliver(s, MessageType::EphemeralMessageBroadcast, m);
+        // A full list still holds its first reply; only the next one pushes it out.
+        if (i == 20) EXPECT_EQ(s.ephemeral_replies.front().text, "reply 1");
     }
     ASSERT_EQ(s.ephemeral_replies.size(), 20u);
     EXPECT_EQ(s.ephemeral_replies.front().text, "reply 2");
